An image created with `newImageRect` needs both its width and its height. A caller that knows one side has to look up the proportions of the picture or sheet frame and work out the other side itself. Passing 0 for the unknown side gives an image of zero width or height, which shows nothing.

When one side is 0 and the other is positive, the 0 side should follow from the natural proportions, for picture files and for sheet frames alike. Other size combinations, missing pictures and frames without a size should behave as they do today.

Both `newImageRect` overloads do the same thing today. They construct an `Image`, let `place` position it at 0, 0 and insert it, and then, if `image->picture()` is set, call `setWidth(w)` and `setHeight(h)` with exactly what the caller passed. Nothing relates the two numbers to each other or to the picture. The caller therefore has to supply a matching pair, and a pair that does not match stretches the picture.

The information needed to do better is already there at that point. An `Image` starts at its natural size, so `width()` and `height()` give the proportions right up to the moment the two setters overwrite them. For the path overload this is the size of the picture, and for the sheet overload it is the size of the selected frame. A caller would have to look both numbers up in the picture store or the sheet before the image exists, which makes the factory the natural place for the calculation.

Take a 200 × 100 picture requested with `w` 0 and `h` 50. The present lines set the width to 0 and the height to 50, so the image has no area and nothing appears. With the new rule the width becomes 50 * 200 / 100, which is 100, and the image is drawn at 100 × 50. For a 30 × 40 sheet frame requested with `w` 60 and `h` 0, the present result is 60 × 0, and the new result is 60 × 80.

I use 0 as the marker for the open side because the signatures can then stay as they are. A separate factory, or an optional parameter type, would have to be declared in the class and would add a second way to do nearly the same thing. The value is also nearly free to take: an image with one side of 0 shows nothing today, so it is hardly a size that anyone asks for on purpose. `newText` already has a similar convention, where a `wrapWidth` of 0 means that no wrapping is requested.

There is one legitimate use of a zero side that I have to keep in mind: an image created flat and then grown by an animation. Such a caller would now get a proportional image at the start. The callers I know of do not pass a literal 0 here; the menu icon, for instance, passes `0.9f * s` for both sides. Computed sizes that can reach 0 on one side only still have to be checked.

Two zeros are a different case. There is no given side to scale from, and the only sensible reading other than 0 × 0 would be the natural size. I leave 0 × 0 alone, because a layout that computes a size of 0 for both sides would otherwise suddenly show a full-size picture. For files, `newImage` already gives the natural size, so little is lost.

Negative values also pass through unchanged. The calculation applies only when one side equals 0 and the other is greater than 0, so a pair such as 0 and -50 reaches the setters exactly as it does now. I do not want to give negative sizes a meaning as a side effect of this feature.

The division needs care. A sheet frame index that is out of range gives an empty frame, and such an image probably still holds the sheet's picture, so the check on `picture()` alone does not protect against a natural side of 0. Dividing by it would produce infinity or NaN in the display tree. The helper therefore returns the requested pair untouched whenever either natural side is not positive, which is also what happens to such a frame today.

Order matters as well. Both natural sides must be read before either setter runs, because `setWidth` replaces the very value that the height calculation depends on. Computing the final pair in `drawnSize` first and applying it afterwards makes that mistake impossible. The function takes plain floats and returns a `std::pair`, so `<utility>` should be included directly.

Since both overloads need the same rule, I put the picture check, the calculation and the two setters into one helper, `resize`, in the unnamed namespace. Keeping two copies of the block would invite them to drift apart now that it holds a real decision. The existing comment about a missing file not claiming an area on screen moves with the check, because it explains the early return. The behaviour it describes stays: an image without a picture keeps its size, and it is still inserted and returned.

I considered calculating the size before `place`, so that a parent with its own `insert` would see it. The present code sets the size after insertion even when both sides are given, so this would be a separate change in what such a parent observes. I keep the existing order, and the opening comment of the file can say that the size is set after the shared helper has run.

A test can register a 200 × 100 picture made in memory and check 0 and 50, which should give 100 × 50, and 50 and 0, which should give 50 × 25. A sheet whose frame has other proportions than its picture should show that the frame decides. The remaining checks should pin what must not move: 80 and 80 stays 80 × 80 even though it distorts the picture, two zeros stay 0 × 0, a missing file still returns an inserted image of size 0, and an out-of-range frame requested with 0 and 50 keeps a finite width of 0.

@@ -1,9 +1,13 @@
 /*
  * Each factory builds one object with make_shared and hands it to a shared helper, which positions
  * it, inserts it when a parent is given and returns it. Pictures are loaded from the picture store
- * at creation, so the objects receive a ready picture or none.
+ * at creation, so the objects receive a ready picture or none. Images asked for at a given size get
+ * it after that helper has run; one side may be left at 0 to follow from the other in the natural
+ * proportions of the picture or sheet frame.
  */
 #include "platform/display/display.hpp"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +23,35 @@
         parent->insert(object);
     }
     return object;
+}
+
+// The size at which an image asked for at w × h is drawn. A side of 0 next to a positive one is
+// open: it follows from the given side and the natural proportions. Every other pair is taken as it
+// is, including two zeros, which leave no side to scale from.
+std::pair<float, float> drawnSize(float naturalW, float naturalH, float w, float h) {
+    // An empty sheet frame has no proportions to keep, and must not be divided by.
+    if (naturalW <= 0 || naturalH <= 0) {
+        return {w, h};
+    }
+    if (w == 0 && h > 0) {
+        return {h * naturalW / naturalH, h};
+    }
+    if (h == 0 && w > 0) {
+        return {w, w * naturalH / naturalW};
+    }
+    return {w, h};
+}
+
+// Sizes an image that still has its natural size. Without a picture the size is left alone, so a
+// missing file does not claim a w × h area on screen.
+void resize(Image& image, float w, float h) {
+    if (!image.picture()) {
+        return;
+    }
+    // Both natural sides are read before the setters overwrite them.
+    const auto [drawnW, drawnH] = drawnSize(image.width(), image.height(), w, h);
+    image.setWidth(drawnW);
+    image.setHeight(drawnH);
 }
 
 }  // namespace
@@ -38,22 +71,16 @@
 std::shared_ptr<Image> Display::newImageRect(Group* parent, const std::string& path, float w,
                                              float h) {
     auto image = place(std::make_shared<Image>(pictures_->load(path)), parent, 0, 0);
-    // Without a picture the size is left alone, so a missing file does not claim a w × h area on
-    // screen. The object is still returned and inserted, and callers need no null check.
-    if (image->picture()) {
-        image->setWidth(w);
-        image->setHeight(h);
-    }
+    // Without a picture the object is still returned and inserted, and callers need no null check.
+    resize(*image, w, h);
     return image;
 }
 
 std::shared_ptr<Image> Display::newImageRect(Group* parent, const ImageSheetPtr& sheet, int frame,
                                              float w, float h) {
     auto image = place(std::make_shared<Image>(sheet, frame), parent, 0, 0);
-    if (image->picture()) {
-        image->setWidth(w);
-        image->setHeight(h);
-    }
+    // An open side follows the proportions of the frame, not those of the whole sheet.
+    resize(*image, w, h);
     return image;
 }
 
